Rework how the router's pages are built. Today the matched-route, not-found, start and shell pages each set their screen name and source file by hand, and the path of the not-found screen is written out twice. The route table's placement and transition are translated by two-way conditions, so a value added to either enum later would quietly become stand-alone or plain. We want one way to build a page from its screen and file, one place for the not-found path, and a translation that lets compiler warnings point out unhandled route table values. The resulting pages must stay exactly as they are.

The four factories forMatch, notFound, start and shell share the same steps. Each one default-constructs a RoutePage, sets screen, and sets source by passing a module-relative path through moduleFileUrl. What differs is the pair of strings and the few other fields that are set, such as the key in start or the location in notFound. The repetition is short, but it hides which fields make each page special, and every new kind of page would copy it again.

The path "core/router/NotFoundScreen.qml" is the part of the repetition that can actually go wrong. It appears in forMatch, as the fallback for a route whose qmlFile is empty, and again in notFound. Both are meant to show the same screen. If the file moves and one literal is missed, unknown locations and unbuilt screens stop agreeing, and the compiler has no way to notice, because both are plain strings.

The second weakness is in how forMatch translates the table's enums. It compares the placement with RoutePlacement::Shell and takes anything else as Placement::StandAlone, and it compares the transition with RouteTransition::EasedFade and takes anything else as Transition::Plain. Each enum has two values today, so the result is right. The trouble is the "anything else": a third placement or transition added to the route table would compile without complaint and behave like the default one.

For the repeated steps I want a small file-local function, modulePage, which takes the screen name and the module-relative file and returns a page with those two fields set. I considered giving it location, path and key as well, but start has no location, shell takes its location from its last page only when there is one, and only start sets a key here. A longer parameter list would force callers to pass empty strings. With two parameters, each factory states its screen in one call and then sets what is particular to it. The not-found path becomes a constant beside kModuleRoot, in the same form, and both users read it through QLatin1String. In forMatch I convert it to QString explicitly, so that both branches of the conditional have the same type.

For the enums I prefer two functions with a switch and no default label. Compilers that check switches over enums can then warn about an enumerator without a case, provided that warning is enabled in the build, which I still have to check. A static_cast between the enums would be shorter, since the enumerators happen to be declared in the same order, but it would tie two headers together by position and turn a reordering into a silent bug. A lookup table has a similar weakness. After each switch I return the same default as today instead of marking the point unreachable, so a value outside the enum still gives a stand-alone or plain page rather than undefined behaviour.

Take a route with screen "SupportScreen", an empty qmlFile, RoutePlacement::Shell and RouteTransition::EasedFade. The present lines give a page whose screen is "SupportScreen", whose source is qrc:/Corvane/core/router/NotFoundScreen.qml, and whose placement and transition are Shell and Eased. The new lines choose the constant because qmlFile is empty, pass it to modulePage with the same screen name, and translate the enums through the two switches, so each of those fields has the same value. Now suppose someone adds a third RoutePlacement value. Both versions produce StandAlone at run time, but the new switch can draw a warning at build time, while the present comparison cannot.

Keeping the values identical matters beyond tidiness. RoutePage has a defaulted operator==, so a field that changed by accident would make pages compare unequal, and router.cpp calls all four factories. For that reason the rest of each factory stays as it is: forMatch still copies location, path and arguments from the match, notFound still uses the location for both location and path, and start still has the key "start". The shell still takes its transition from the first page and its location and path from the last.

The comments need a little care. The remark in forMatch about a screen that is not built yet belongs to the choice of file, so it moves with that choice. The remark in notFound about placement and transition keeping their defaults remains true, because modulePage leaves every field except screen and source untouched, and its own comment should say so. The absence of a default label also deserves a comment, since otherwise somebody may well add one for neatness and lose the warning.

A test should pin down the values rather than the helpers, which are local to this file. It should check forMatch for both placements and both transitions, and for an empty and a filled qmlFile. It should also check that an unbuilt route keeps its own screen name while sharing its source with notFound. For start and shell, the screen and source are worth checking, along with a shell built from an empty list, which must keep an empty location and path and the plain transition. Such tests should pass both before and after this work, which is the best evidence that only the structure changes.

@@ -12,6 +12,40 @@
 
 // The Corvane module is compiled into the app library under this prefix.
 constexpr char kModuleRoot[] = "qrc:/Corvane/";
+
+// The file of the not-found page, which also stands in for a screen that is not built yet.
+constexpr char kNotFoundFile[] = "core/router/NotFoundScreen.qml";
+
+// A page that shows `qmlFile`, a file of the Corvane module. Every field except the screen and
+// the source keeps its default.
+RoutePage modulePage(const QString &screen, const QString &qmlFile) {
+    RoutePage page;
+    page.screen = screen;
+    page.source = moduleFileUrl(qmlFile);
+    return page;
+}
+
+// The two switches below have no default label on purpose: the compiler can then warn about a
+// route table value that is not translated here.
+RoutePage::Placement pagePlacement(RoutePlacement placement) {
+    switch (placement) {
+    case RoutePlacement::StandAlone:
+        return RoutePage::Placement::StandAlone;
+    case RoutePlacement::Shell:
+        return RoutePage::Placement::Shell;
+    }
+    return RoutePage::Placement::StandAlone;
+}
+
+RoutePage::Transition pageTransition(RouteTransition transition) {
+    switch (transition) {
+    case RouteTransition::PlainFade:
+        return RoutePage::Transition::Plain;
+    case RouteTransition::EasedFade:
+        return RoutePage::Transition::Eased;
+    }
+    return RoutePage::Transition::Plain;
+}
 
 }  // namespace
 
@@ -29,46 +63,38 @@
 }
 
 RoutePage RoutePage::forMatch(const RouteMatch &match) {
-    RoutePage page;
-    page.screen = match.route->screen;
     // A screen that is not built yet shows the not-found page, which leads
     // back to "/home".
-    page.source = moduleFileUrl(match.route->qmlFile.isEmpty()
-                                    ? QStringLiteral("core/router/NotFoundScreen.qml")
-                                    : match.route->qmlFile);
+    const QString qmlFile = match.route->qmlFile.isEmpty() ? QString(QLatin1String(kNotFoundFile))
+                                                           : match.route->qmlFile;
+    RoutePage page = modulePage(match.route->screen, qmlFile);
     page.location = match.location;
     page.path = match.path;
-    page.placement =
-        match.route->placement == RoutePlacement::Shell ? Placement::Shell : Placement::StandAlone;
-    page.transition = match.route->transition == RouteTransition::EasedFade ? Transition::Eased
-                                                                            : Transition::Plain;
+    page.placement = pagePlacement(match.route->placement);
+    page.transition = pageTransition(match.route->transition);
     page.arguments = match.arguments;
     return page;
 }
 
 RoutePage RoutePage::notFound(const QString &location) {
-    RoutePage page;
     // Placement and transition keep their defaults, so this page is stand-alone with the plain
     // transition.
-    page.screen = QStringLiteral("NotFoundScreen");
-    page.source = moduleFileUrl(QStringLiteral("core/router/NotFoundScreen.qml"));
+    RoutePage page = modulePage(QStringLiteral("NotFoundScreen"), QLatin1String(kNotFoundFile));
     page.location = location;
     page.path = location;
     return page;
 }
 
 RoutePage RoutePage::start() {
-    RoutePage page;
+    RoutePage page = modulePage(QStringLiteral("StartScreen"),
+                                QStringLiteral("core/router/StartScreen.qml"));
     page.key = QStringLiteral("start");
-    page.screen = QStringLiteral("StartScreen");
-    page.source = moduleFileUrl(QStringLiteral("core/router/StartScreen.qml"));
     return page;
 }
 
 RoutePage RoutePage::shell(const QVariantList &shellPages) {
-    RoutePage page;
-    page.screen = QStringLiteral("MainShell");
-    page.source = moduleFileUrl(QStringLiteral("shared/widgets/MainShell.qml"));
+    RoutePage page = modulePage(QStringLiteral("MainShell"),
+                                QStringLiteral("shared/widgets/MainShell.qml"));
     // Example: for pages home then regions, the shell comes in with home's transition and reports
     // regions' location and path. An empty list leaves these at their defaults.
     if (!shellPages.isEmpty()) {
